The test of the loadable exam sources checks the kind and weight of a ticket only if that ticket is drawn, and the draw uses a fixed seed. In informatics.txt, 6 of the 11 tickets are therefore never compared with the case table. The draw itself is checked only by its total size and by the order of the themes, so a wrong split between themes or a repeated ticket passes. We want every ticket of each loadable source compared with the table, and the draw checked for its count per theme and for repeated tickets.

The table describes every ticket of a source, because `kinds` has one letter per ticket in source order and `weights` has one number per ticket. The test, however, reaches those entries only through `exam.tickets()` after `BuildTest`, and by then the list holds the drawn test. An entry whose ticket is not drawn is never compared with anything.

For informatics.txt the row gives the draws `{2, 2, 1}` and the kinds "incvmeicimn". Five tickets come out of the draw, so five of the eleven letters are compared and six are not. Since each run is seeded with 7, the same six letters probably stay unread every time the test runs. If the reader built one of those six tickets with the wrong kind, this test would still pass.

The total does not close that gap. `ticketsRead` is compared with the source total, which shows that eleven tickets are read but says nothing about what they are. weighted.txt has the same problem with its 8 weights, because a wrong weight on an undrawn ticket goes unnoticed there.

The checks on the draw are also weaker than they look. The loop over the themes adds up `c.draws`, and the size of the test is compared with that sum. After that, the ticket loop requires only that the theme index never falls. A draw of one, two and two tickets from the three themes of informatics.txt also has size 5 and rising theme indexes, so it satisfies every present check although the row asks for 2, 2 and 1.

A repeated ticket passes for a similar reason. If source index 3 came out twice within one theme, both copies would have the right kind and weight, and the size would still be right. `cExam` promises distinct tickets from `Draw`, so this is worth pinning down.

The program already has the right entry point for the first gap. `ReadTest` reads the themes and every ticket of the source in source order without drawing, and it is the first half of `BuildTest`. After it, `exam.tickets()` is the whole source, so each entry of the table can be compared. I prefer this to repeating `BuildTest` with many seeds until each ticket has probably appeared, because that would be slower and would still rest on chance.

I keep the present test on `BuildTest` and put the full reading into a second test, `LoadableSourcesReadEveryTicket`. Replacing `BuildTest` by `ReadTest` and `Draw` in the first test would lose the coverage of the call that a real run makes. Both tests need the same rows, so the table moves into a function `loadables()` in the unnamed namespace, in the manner of `brokenFixtures()`. The rows themselves stay as they are.

Three other pieces are shared as well. `ticketTotal` gives the number of tickets from `kinds` or, when that is empty, from `weights`. `expectAsInSource` holds the comparison of one ticket with its table entry. The fixture gets `startRun`, which replaces the run state and seeds the generator, because the reason for a fresh state applies to each exam in either test. It still has to come before the exam that refers to the run is built.

Moving the bounds guard into `expectAsInSource` changes one detail of a failure. A failed `ASSERT_LT` now leaves only that helper, whereas today it leaves the whole test function. The lookups in `kinds` and `weights` remain protected and the test still fails, but the loop goes on to the next ticket. The comment about a failed ASSERT therefore has to speak of the loop itself.

For the split between themes I count the tickets of the current list by theme index in a `std::map` and return the counts in index order. Comparing that vector with `c.draws` is exact: the faulty draw above gives 1, 2, 2 against 2, 2, 1 and fails, while the right draw gives equal vectors. Keying a map by the index also means that I need not assume whether the first theme has index 0. A theme with no drawn ticket makes the vector shorter, which is a mismatch too, because every row draws at least one ticket from each of its themes.

For repeated tickets, a `std::set` of the source indexes is enough. The second insertion of index 3 reports that the value is already there, and the expectation fails with the number of the ticket. The source index identifies a ticket across the whole source, so a single set serves all themes of the test.

In the new test, the position in the list after `ReadTest` must equal `ticketIndex()`. This pins down the source order and also ensures that each table entry is used exactly once. For informatics.txt the loop now compares all eleven letters, and for weighted.txt all 8 weights. I also check that each theme has at least as many tickets as its draw asks for and that `ThemeShortOfTickets` reports no theme, since these sources are meant to be drawable.

The same exam then calls `Draw`, which replaces the list. Before that, the test stores the theme index of each ticket by its source index, so that it can check that a drawn ticket still belongs to the theme under which it was read. The lookup uses `at()`, so an index outside the source throws and fails the test instead of reading past the vector. The counts per theme are compared with `c.draws` here as well, so both ways to a drawn test meet the same requirement.

I do not add the number of tickets that each theme holds to the table. That would be a stricter check than the lower bound, but the numbers would have to be taken from the source files themselves, and the comparison by source index already covers each ticket. The only new header is `<set>`, since the map is already included, and the opening comment of the file should mention that the sources are now read whole as well as drawn.

@@ -1,4 +1,4 @@
-// The committed exam sources, loaded and drawn as a run does; each broken one fails with its
+// The committed exam sources, loaded, read whole and drawn as a run does; each broken one fails with its
 // own numbered message.
 
 #include "errors/AppException.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -49,12 +50,43 @@
     return kinds.at(c);
 }
 
-struct Fixtures : cFreshRunState {};
-
-}  // namespace
-
-TEST_F(Fixtures, LoadableSourcesLoadAndDraw) {
-    const Loadable cases[] = {
+struct Fixtures : cFreshRunState {
+    // A new run state for each exam, since demoMode and the lists of formulas and pictures would
+    // otherwise carry over from the previous one. To be called before the exam that refers to the
+    // run is built.
+    void startRun() {
+        run = sRunState(tree.installation());
+        run.random.seed(7);
+    }
+};
+
+// weighted.txt leaves kinds empty, so its total is the 8 weights.
+std::size_t ticketTotal(const Loadable& c) {
+    return c.kinds.empty() ? c.weights.size() : c.kinds.size();
+}
+
+// Compares a ticket with what the case gives for its place in the source.
+void expectAsInSource(const cTicket& ticket, const Loadable& c) {
+    const auto index = static_cast<std::size_t>(ticket.ticketIndex());
+    // Guards the lookups in kinds and weights below.
+    ASSERT_LT(index, ticketTotal(c));
+    if (!c.kinds.empty()) {
+        EXPECT_EQ(ticket.kind(), kindOf(c.kinds[index])) << "ticket " << index;
+    }
+    EXPECT_EQ(ticket.weight(), c.weights.empty() ? -1 : c.weights[index]) << "ticket " << index;
+}
+
+// How many tickets of the exam's current list each theme has, in the order of the theme index.
+std::vector<std::int32_t> countsPerTheme(const cExam& exam) {
+    std::map<std::int32_t, std::int32_t> byTheme;
+    for (const auto& ticket : exam.tickets()) ++byTheme[ticket->themeIndex()];
+    std::vector<std::int32_t> counts;
+    for (const auto& entry : byTheme) counts.push_back(entry.second);
+    return counts;
+}
+
+const std::vector<Loadable>& loadables() {
+    static const std::vector<Loadable> cases = {
         {"informatics.txt",
          {" Системы счисления и кодирование", " Алгоритмы и программирование", " Логика"},
          {2, 2, 1}, "incvmeicimn", {}, " Основы информатики", 70, " ИНФ-12", false, true, false, 16, 4},
@@ -67,15 +99,17 @@
         {"zachet_at_29.txt", {" Единицы информации"}, {1}, "in", {}, " Контрольная работа по информатике", 50,
          " Вариант 17", false, false, false, 5},
     };
-    // A failed ASSERT leaves the whole test function, so the cases after it are not run; the trace
-    // names the source that stopped it.
-    for (const Loadable& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(Fixtures, LoadableSourcesLoadAndDraw) {
+    // A failed ASSERT in the loop itself leaves the whole test function, so the cases after it are
+    // not run; the trace names the source that stopped it.
+    for (const Loadable& c : loadables()) {
         SCOPED_TRACE(c.file);
-        // A new run state for each source, since demoMode and the lists of formulas and pictures
-        // would otherwise carry over from the previous one. It is replaced before the exam that
-        // refers to it is built.
-        run = sRunState(tree.installation());
-        run.random.seed(7);
+        startRun();
         cExam exam(run, "", false);
         exam.student().setExamPath(kFixtures + c.file);
         std::int32_t ticketsRead = 0;
@@ -107,21 +141,51 @@
             testSize += static_cast<std::size_t>(c.draws[t]);
         }
         ASSERT_EQ(exam.tickets().size(), testSize);
-        // weighted.txt leaves kinds empty, so its total is the 8 weights.
-        const std::size_t total = c.kinds.empty() ? c.weights.size() : c.kinds.size();
-        EXPECT_EQ(static_cast<std::size_t>(ticketsRead), total);
+        EXPECT_EQ(static_cast<std::size_t>(ticketsRead), ticketTotal(c));
+        // The size alone would also fit a test with a ticket too many from one theme and one too
+        // few from another.
+        EXPECT_EQ(countsPerTheme(exam), c.draws);
+        std::set<std::int32_t> drawn;
         std::int32_t previousTheme = 0;
         for (const auto& ticket : exam.tickets()) {
-            const auto index = static_cast<std::size_t>(ticket->ticketIndex());
-            // Guards the lookups in kinds and weights below.
-            ASSERT_LT(index, total);
+            expectAsInSource(*ticket, c);
+            EXPECT_TRUE(drawn.insert(ticket->ticketIndex()).second)
+                << "ticket " << ticket->ticketIndex() << " drawn twice";
             // Order inside a theme is random, but the theme index may only stay the same or grow.
             EXPECT_GE(ticket->themeIndex(), previousTheme) << "drawn theme by theme";
             previousTheme = ticket->themeIndex();
-            if (!c.kinds.empty()) {
-                EXPECT_EQ(ticket->kind(), kindOf(c.kinds[index])) << "ticket " << index;
-            }
-            EXPECT_EQ(ticket->weight(), c.weights.empty() ? -1 : c.weights[index]) << "ticket " << index;
+        }
+    }
+}
+
+// The drawn test shows only some tickets of a source; here each one is compared with its case.
+TEST_F(Fixtures, LoadableSourcesReadEveryTicket) {
+    for (const Loadable& c : loadables()) {
+        SCOPED_TRACE(c.file);
+        startRun();
+        cExam exam(run, "", false);
+        exam.student().setExamPath(kFixtures + c.file);
+        ASSERT_NO_THROW(exam.Load(kFixtures + c.file));
+        ASSERT_NO_THROW(exam.ReadTest());
+        ASSERT_EQ(exam.tickets().size(), ticketTotal(c));
+        std::vector<std::int32_t> themeOf;  // theme index of each ticket by its place in the source
+        for (std::size_t i = 0; i < exam.tickets().size(); ++i) {
+            const cTicket& ticket = *exam.tickets()[i];
+            EXPECT_EQ(ticket.ticketIndex(), static_cast<std::int32_t>(i)) << "read in source order";
+            expectAsInSource(ticket, c);
+            themeOf.push_back(ticket.themeIndex());
+        }
+        const std::vector<std::int32_t> available = countsPerTheme(exam);
+        ASSERT_EQ(available.size(), c.draws.size());
+        for (std::size_t t = 0; t < available.size(); ++t)
+            EXPECT_GE(available[t], c.draws[t]) << "theme " << t;
+        EXPECT_FALSE(exam.ThemeShortOfTickets().has_value());
+        // The draw replaces the list, but a ticket stays in the theme it was read under.
+        ASSERT_NO_THROW(exam.Draw());
+        EXPECT_EQ(countsPerTheme(exam), c.draws);
+        for (const auto& ticket : exam.tickets()) {
+            const auto index = static_cast<std::size_t>(ticket->ticketIndex());
+            EXPECT_EQ(ticket->themeIndex(), themeOf.at(index)) << "ticket " << index;
         }
     }
 }
